The project's fonts are described by two lists that are kept in step by hand: the font files, and one long string of family names. Only a comment says that their order must agree. Adding, moving or dropping a font therefore means the same change in both lists, and nothing fails to compile when one is forgotten. Each font's family and file should be stated together, once, in the order in which fonts are looked for. The files that are read and the family list that Pango receives must stay exactly as they are today.

The set of fonts is written down twice. `kFontFiles` holds seven paths, and `kFamilies` holds seven family names inside one comma-separated string literal. The comment "In the order of kFamilies" is the only link between them. The compiler sees an array of pointers and an unrelated string, so it cannot notice that one has an entry that the other lacks.

The order matters in both lists. The comment on `kFamilies` says that it is the order in which a character's font is looked for. `kCommonFiles` takes everything in `kFontFiles` but the last element, because that last file is by far the slowest to read. If someone appends a new path after the CJK file but puts its family in the middle of the string, the slow file silently becomes one of the common ones. If someone adds a path and forgets the family, the file is handed over for reading while the description from `projectFonts` never asks for it by name.

I want one table in which each row pairs a family with the file that it is read from, so a small `FontSource` struct and a `kFontSources` array hold the facts. The comment about the lookup order and the CJK forms belongs on that table, since the rows now define the order. The two existing names stay, but both become values computed from the table. A half-made addition then shows up as a row with a missing string, which is hard to overlook, and the two orders cannot diverge.

`kFontFiles` has to remain a contiguous array of `const char*`. `kCommonFiles` is a `std::span<const char* const>` over its data, and the `Fonts::Context` constructor declared in the header takes the same kind of span. Passing rows to that constructor would mean changing the header, which this cleanup does not justify. Projecting the `file` member into a `std::array<const char*, kFontSources.size()>` keeps the type, the length of seven and the order, so `kCommonFiles` needs no change and still covers the first six paths.

For the families there are two obvious routes: join them at run time, or join them at compile time. `projectFonts` uses `pango_font_description_set_family_static`, which keeps the pointer instead of copying the string, so the characters must outlive every description. A local `std::string` would dangle there. Switching to the copying setter would work, but it would build and copy the string on each call, and `projectFonts` is called from the text layout code and from the info table. A `constexpr` character array has static storage and costs nothing per call, so the static setter remains correct.

The size of that array needs care. Each family contributes its own length plus one character. For seven families this gives seven extra characters, of which six are the commas between names and one is the terminating zero. The names add up to 97 characters, so the array has 104 elements. The array is value-initialised, so its last element is already zero once the names and commas are written. If the count were too small, the write past the end would occur during constant evaluation and stop the build, instead of corrupting memory.

With the present rows, the joined text starts with "Roboto,Noto Sans,Noto Sans Arabic" and ends with "Noto Sans Devanagari,Noto Sans CJK SC", with no space after a comma and no comma at either end. That is character for character what the two adjacent literals give today. `projectFonts(40)` therefore sets the same family list and the same absolute size of 40 times `PANGO_SCALE`. The only difference at that call is `kFamilies.data()`, because the constant is now an array and no longer a pointer.

As a second example, suppose a maintainer wants one more script before the CJK font. Under the present lines, inserting only its path gives eight files and still seven families, and the code compiles without complaint. Under the new lines, one row gives eight files and eight families in the same positions, and the CJK file is still the last one, so it stays outside `kCommonFiles`. The table does not check that the file really contains the named family; that remains the author's responsibility, as it is now.

I considered a flag on each row to mark the slow file, instead of relying on the last position. It would let the table express something that the span cannot, because `kCommonFiles` has to be a contiguous run. The existing "all but the last one" rule is also explained right where it is applied. I leave it alone.

No new behaviour needs a test, but the existing tests that use `projectFonts` and `contextFor` probably cover the result. If I wanted to pin down the join itself, I would compare the family string of a description from `projectFonts` with the full expected list, since that catches a stray comma, a lost name and a changed order at once.

@@ -3,7 +3,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,26 +16,49 @@
 
 namespace {
 
-// In the order of kFamilies.
-constexpr auto kFontFiles = std::to_array<const char*>({
-    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+// A font family and the file that it is read from.
+struct FontSource {
+  const char* family;
+  const char* file;
+};
+
+// In the order in which a character's font is looked for. One of the CJK fonts draws the Hangul,
+// the Chinese and the Japanese characters; the ideographs have their Chinese forms.
+constexpr auto kFontSources = std::to_array<FontSource>({
+    {"Roboto", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"},
+    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+    {"Noto Sans Arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
+    {"Noto Sans Hebrew", "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"},
+    {"Noto Sans Thai", "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"},
+    {"Noto Sans Devanagari", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"},
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
 });
+
+constexpr auto kFontFiles = [] {
+  std::array<const char*, kFontSources.size()> files{};
+  std::ranges::transform(kFontSources, files.begin(), &FontSource::file);
+  return files;
+}();
 
 // All but the last one, which has ten fonts of 65,000 characters and takes twenty times as long to
 // read as the others together.
 constexpr std::span<const char* const> kCommonFiles(kFontFiles.data(), kFontFiles.size() - 1);
 
-// The order in which a character's font is looked for. One of the CJK fonts draws the Hangul, the
-// Chinese and the Japanese characters; the ideographs have their Chinese forms.
-constexpr const char* kFamilies =
-    "Roboto,Noto Sans,Noto Sans Arabic,Noto Sans Hebrew,Noto Sans Thai,Noto Sans Devanagari,"
-    "Noto Sans CJK SC";
+// All the families as Pango takes them: with commas between them, and a zero at the end.
+constexpr auto kFamilies = [] {
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for (const FontSource& font : kFontSources) size += std::string_view(font.family).size() + 1;
+    return size;
+  }();
+  std::array<char, kSize> families{};
+  auto end = families.begin();
+  for (const FontSource& font : kFontSources) {
+    if (end != families.begin()) *end++ = ',';
+    end = std::ranges::copy(std::string_view(font.family), end).out;
+  }
+  return families;
+}();
 
 // "Undetermined": no script is outside it, so that Pango never asks the environment for the
 // language of a run, and no font has other forms for it.
@@ -103,7 +128,7 @@
 
 FontDescription projectFonts(int size) {
   FontDescription font(pango_font_description_new());
-  pango_font_description_set_family_static(font.get(), kFamilies);
+  pango_font_description_set_family_static(font.get(), kFamilies.data());
   pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
   return font;
 }
